On the miniature desktop, turning the snow on looks abrupt. All seventy flakes appear at once, already spread over the stage, and the few flakes of the calm scene vanish in the same frame. The snow caps on the windows and on the panel also start to grow together, however far down the stage they sit.

The snow should arrive from the top over its first five seconds. It should take over from the calm flakes as it comes down, and a cap should start once the snow reaches its edge. After those five seconds the picture should be what it is today.

The mac scene in `StageLayers::live` treats the start of the snow in two unrelated ways. The caps have a notion of time: `c` runs from 0 to 1 over the 5 seconds after `state.snowFrom`, and the cap depth is multiplied by it. The flakes have none. The branch on `scene.snow` picks either the set of 70 with seed 21 or, without a wallpaper, the set of 10 with seed 31.

That branch is the cause of the jump. A flake's place depends on the time `t` and on its own random numbers, not on when the snow began, so the snow set is already spread over the whole height in its first frame. The calm set sits in the other branch and disappears in that frame. The two sets share no flakes, so the viewer sees one picture replaced by another.

The caps have a smaller version of the same problem. There is one `c` for every edge, so the cap on the panel near the bottom starts in the same tick as the caps on the windows. This goes unnoticed today because the air is full of snow from the start. Once the snow comes from above, a cap growing under clear air would look wrong, so flakes and caps have to follow the same thing.

I want that shared thing to be a front that moves down the stage during the same five seconds. Above it the snow set shows, below it the calm set shows, and a cap starts to grow when the front reaches its edge. I put this in a small class, `SnowFront`, which answers two questions: how much of a flake shows at a height, and how far the cap on an edge has grown.

The more literal solution is to hide each snow flake until it has fallen in over the top edge by itself. I decide against it because flakes drift slowly compared with the stage's height, so filling the stage would probably take much longer than five seconds. The caps would then be complete before any snow reached the panel. Lengthening the cap growth to match would also change how long the scene takes to settle, which nobody needs.

A front that moves faster than the flakes has to reveal some of them in mid-air, and a hard line would make them pop in one by one. I therefore fade them over a band of `40 * k` points behind the front. The two sides get complementary shares: where a snow flake shows at 0.3, a calm flake at the same height shows at 0.7. The front starts at -6 and ends at the height plus 6 plus the band, which covers the range in which `flakeCentre` places unpushed flakes and gives the lowest ones time to fade in fully.

Take a stage 300 points high, where `macScale` gives 1, at 2.5 seconds. The front travels from -6 to 346, so it stands at 170. Today all 70 snow flakes are drawn at their full opacity. With the front, a snow flake at height 100 is whole, one at 150 shows at half, and one at 200 is not drawn. A calm flake at 200 is still whole, whereas today it is already gone.

For the caps at the same moment, consider an edge at 58 with full depth 8 and an edge at 242 with full depth 5. Today `c` is 0.5, which gives depths of 4 and 2.5. With the front, the upper edge has grown by 112/288, about 0.39, so its depth is about 3.1, and the lower edge is still at 0. At 4 seconds the front is at 275.6 and the lower cap has reached about 0.32 of its depth. Both reach 1 as the five seconds end.

The front exists only while the snow is on and `since` is at least 0 and below 5. From 5 seconds on the optional is empty, the caps go through `Art::kept` with the same area, key and seed as now, and the snow set is drawn without fading. So the settled scene does not change, and neither does the cost of its ticks. During the arrival both sets are walked, which is at most ten more flakes.

If `t` lies before `snowFrom`, for instance because the wall clock was set back, `c` is negative today: there are no caps, but the full snow set still falls. I keep that behaviour. There is no front then, `capped` is false, and the snow set is drawn whole. At exactly 0 seconds the front is at the top and every cap has a depth of 0, for which `snowCap` draws nothing.

Wallpapers need one more condition. Over a wallpaper the calm set is not drawn, so it must not appear during the arrival either. The calm set is therefore drawn below the front only when `scene.wallpaper` is empty. Both the calm branch and the arrival now need that set, and they must agree on count and seed or the flakes would jump at the first tick. For that reason I give the two sets names instead of repeating the numbers.

`StageLayers::flakes` is a public function with other callers, the benchmark among them, so its signature and result stay as they are. Its loop becomes an internal `drawFlakes` that also takes the optional front and the side, and `flakes` calls it with no front. The random numbers of a flake are all drawn before the check that may skip it, so hiding one flake never shifts the ones after it.

I apply the fade through the painter's opacity and not through the flake's own. The copied flakes come from pictures kept per size, opacity and quarter-pixel place, so changing the flake's opacity from frame to frame would fill that store with discs used once. Painter opacity reuses the existing pictures and works for the branch that draws ellipses too. I multiply by the opacity the painter arrives with and restore it after the loop, so that a caller who is itself fading something is respected.

A test should render the mac scene without a wallpaper shortly after `snowFrom` and check that the lower part matches the calm scene away from the caps, the strand and Santa. A second check should compare the scene at 5 seconds or later with the plain set of 70 and the full caps. It is also worth pinning that `flakes` leaves the painter's opacity as it was, and that a wallpaper scene at the very start of the snow shows no calm flakes.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr double macScale(double h) { return std::max((h - 28) / 272, 0.5); }
+
+// The miniature desktop's two sets of flakes: the few of the calm scene and those of the snow.
+struct FlakeSet {
+    int count;
+    unsigned long long seed;
+};
+constexpr FlakeSet calmFlakes{10, 31}, snowFlakes{70, 21};
+
+// The first seconds of snow on the miniature desktop: a front goes down the stage from the top
+// edge past the bottom one. Above it the snow falls; below it the air is as it was before.
+class SnowFront {
+public:
+    static constexpr double seconds = 5;
+    // The side of the front that a set of flakes belongs to.
+    enum class Side { above, below };
+
+    // The front `since` seconds after the snow began, in a stage `height` points high.
+    SnowFront(double since, double height, double k)
+        : band_(40 * k), end_(height + 6 + band_), y_(start + (end_ - start) * since / seconds) {}
+
+    // How much of a flake at height `y` shows, 0 to 1: the two sides fade into each other over
+    // the band behind the front.
+    double shown(Side side, double y) const {
+        const double above = std::clamp((y_ - y) / band_, 0.0, 1.0);
+        return side == Side::above ? above : 1 - above;
+    }
+    // How far the cap on an edge at height `top` has grown, 0 to 1: it begins when the front
+    // reaches the edge and is whole when the front has gone all its way.
+    double grown(double top) const { return std::clamp((y_ - top) / (end_ - top), 0.0, 1.0); }
+
+private:
+    // Flakes stand from 6 points above the stage to 6 below it (flakeCentre): the front starts
+    // at the highest and ends a whole band past the lowest.
+    static constexpr double start = -6;
+    double band_, end_, y_;
+};
+
+// One set of falling flakes, as StageLayers::flakes draws it; while there is a front, only what
+// shows on `side` of it.
+void drawFlakes(QPainter& p, QSizeF size, int count, unsigned long long seed, double t, double k,
+                std::optional<QPointF> pointer, const std::optional<SnowFront>& front, SnowFront::Side side);
 
 // The desk scene's row of things along the bottom, with the cards at the top right.
 struct DeskRow {
@@ -237,30 +278,38 @@
         const MacLayout m(size, int(Art::dockIcons().size()));
         const double k = m.k;
         if (scene.music) Art::notes(p, m.dock, k, t);
-        const double c = scene.snow ? std::min((t - state.snowFrom) / 5, 1.0) : 0;
-        // The caps grow for 5 s and then stand still: from then on they are copied.
+        const double since = t - state.snowFrom;
+        const bool capped = scene.snow && since >= 0;
+        std::optional<SnowFront> front;
+        if (capped && since < SnowFront::seconds) front.emplace(since, H, k);
+        // The caps grow while the front goes down the stage, each from the moment it reaches
+        // their edge, and then stand still: from then on they are copied.
         const auto cap = [&](double x0, double x1, double top, double depth, unsigned long long seed) {
-            if (c < 1) {
-                snowCap(p, x0, x1, top, depth * c, seed, k);
+            if (front) {
+                snowCap(p, x0, x1, top, depth * front->grown(top), seed, k);
                 return;
             }
             const QRectF area(x0 - 3, top - 1.5 * depth - 2, x1 - x0 + 7, 1.5 * depth + 6);
             Art::kept(p, area, QStringLiteral("cap %1 %2").arg(seed).arg(depth),
                       [&](QPainter& q) { snowCap(q, x0, x1, top, depth, seed, k); });
         };
-        if (c > 0) {
+        if (capped) {
             cap(m.behind.left() + 4 * k, std::min(m.window.left(), m.behind.right()) - 3 * k, m.behind.top(), 6 * k, 5);
             cap(m.window.left() + 3 * k, m.window.right() - 3 * k, m.window.top(), 8 * k, 9);
         }
         Art::strand(p, {m.window.left() + 9 * k, m.window.top() + 1}, {m.window.right() - 9 * k, m.window.top() + 1}, 3,
                     12 * k, 17, t, 0.85 * k);
-        if (c > 0) cap(m.dock.left() + 8 * k, m.dock.right() - 8 * k, m.dock.top(), 5 * k, 13);
+        if (capped) cap(m.dock.left() + 8 * k, m.dock.right() - 8 * k, m.dock.top(), 5 * k, 13);
         Art::lumvine(p, m.dock, k, t);
         if (scene.snow) {
-            flakes(p, size, 70, 21, t, k, pointer);
-            Art::santa(p, size, t - state.snowFrom, k);
+            // The calm scene's flakes go on falling below the front until it has passed them.
+            if (front && !scene.wallpaper) {
+                drawFlakes(p, size, calmFlakes.count, calmFlakes.seed, t, k, pointer, front, SnowFront::Side::below);
+            }
+            drawFlakes(p, size, snowFlakes.count, snowFlakes.seed, t, k, pointer, front, SnowFront::Side::above);
+            Art::santa(p, size, since, k);
         } else if (!scene.wallpaper) {
-            flakes(p, size, 10, 31, t, k, pointer);
+            flakes(p, size, calmFlakes.count, calmFlakes.seed, t, k, pointer);
         }
         break;
     }
@@ -328,8 +377,12 @@
     return c;
 }
 
-void StageLayers::flakes(QPainter& p, QSizeF size, int count, unsigned long long seed, double t, double k,
-                         std::optional<QPointF> pointer) {
+namespace {
+
+void drawFlakes(QPainter& p, QSizeF size, int count, unsigned long long seed, double t, double k,
+                std::optional<QPointF> pointer, const std::optional<SnowFront>& front, SnowFront::Side side) {
+    // The front fades a flake by the painter's opacity: its kept picture stays the same.
+    const double whole = p.opacity();
     SplitMix rng(seed);
     const double H = size.height();
     p.setPen(Qt::NoPen);
@@ -345,7 +398,10 @@
         const double x0 = rng.unit() * size.width();
         const double phase = rng.unit() * (H + 12);
         const double opacity = 0.55 + 0.45 * rng.unit();
-        const QPointF centre = flakeCentre(x0, phase, speed, i, t, H, pointer);
+        const QPointF centre = StageLayers::flakeCentre(x0, phase, speed, i, t, H, pointer);
+        const double shown = front ? front->shown(side, centre.y()) : 1;
+        if (!(shown > 0)) continue;
+        p.setOpacity(whole * shown);
         if (copied) {
             drawFlake(p, device, device.map(centre), radius * unit, opacity);
         } else {
@@ -353,6 +409,14 @@
             p.drawEllipse(centre, radius, radius);
         }
     }
+    p.setOpacity(whole);
+}
+
+} // namespace
+
+void StageLayers::flakes(QPainter& p, QSizeF size, int count, unsigned long long seed, double t, double k,
+                         std::optional<QPointF> pointer) {
+    drawFlakes(p, size, count, seed, t, k, pointer, std::nullopt, SnowFront::Side::above);
 }
 
 void StageLayers::snowCap(QPainter& p, double x0, double x1, double top, double d, unsigned long long seed, double k) {
